The status line leaves out what the user needs to follow up removal requests. When saving requests for a group of addresses fails partway, it shows just the error, although some requests are already stored. It should also say which address the save stopped at, how many requests were created, how many were already open and how many addresses remain. If nothing was saved before the failure, the bare error is enough. Likewise, the reminder of late requests gives only their number. When some of their pages still showed the identifier at the last check, it should say how many.

Both gaps have the same cause: the code has or can get the facts, but the status line never receives them. In `save_group_requests` the counts `created` and `kept` are declared before the `try`, so they are still in scope in the `catch`. The handler nevertheless shows only `TrackingMessages::failure(error)`. In `remind_late_requests` the text is built from `m_tracking->late_count()` alone.

The group case is the more troublesome one. The comment in the handler says that requests saved before the failure are not undone, and the tab is refreshed so that they appear. A user who reads only the status line sees an error and can reasonably conclude that nothing was saved. The table may contradict that, but finding out which addresses are missing means comparing it with the recipient list by hand.

Take six addresses where the first two get new requests, the third already has an open one, and the save of the fourth throws with the message "database is locked". Today the line reads "⚠ Suivi : database is locked", although `created` is 2 and `kept` is 1 at that moment. With my change the same line goes on to name the fourth address and then gives 2 created, 1 already open and 3 addresses remaining. The 3 includes the address that failed, because its request was not stored.

I considered carrying on past a failing address and listing the failures at the end. I decide against it because a database failure is rarely about one address. If the file is locked or the disk is full, every remaining save would probably fail too, each after its own wait, and this loop runs in the window's own code. Stopping at the first failure is the present behaviour, and I keep it. Only the report changes.

Wrapping the whole group in one transaction would also remove the ambiguity, but it is not available here. `DatabaseManager` documents that every operation opens its own connection and commits by itself, so undoing earlier saves would need changes well outside this function. Keeping the partial result is also kinder to the user, since that work is valid.

Partial results are safe to keep because of how `RemovalTracker` treats a second save. It keeps an open request for the same recipient and URL and returns `created` as false. Saving the group again after a failure therefore goes through the addresses already handled without duplicating them, provided their requests are still open, and then reaches the rest. That is why the new text ends by telling the user to save again.

To hold the state I replace the two loose integers with a small `GroupProgress` struct in the anonymous namespace. It has the total, the two counts and the address being saved, and it derives the number of addresses left. The address is set at the top of each turn of the loop, before the save, so any address the handler names is the one that threw. The counting rule, `++(saved.created ? created : kept)`, moves into the struct unchanged. Everything stays local to this source file, so the window class needs no new member.

An exception can also come before any save, since the stored sources of earlier addresses are read inside the same `try`. At that point no request is saved and there is no current address to name. `group_stopped` then returns the plain failure text, exactly as today. The same happens when the very first address fails: with nothing stored, the error tells the whole story. This also means that anything relying on the bare message for an immediate failure still gets it.

The message combines an error text and an e-mail address that I do not control, and either may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder and put a later value into it. I pass all five values to a single `arg` call, which replaces the placeholders in one pass and leaves the inserted text alone. The numbers go through `QString::number` so that this overload applies.

For the reminder, the needed pieces already exist. `TrackingSummary::late_reminder` has a second form that takes the number of requests whose page still showed the term, and `RemovalTracker::late_still_shown` gives that number for a date. `MainWindow` also documents that the reminder tells how many pages still showed the identifier, so the present line falls short of its own description. With four late requests of which two still showed the term, today's call is `late_reminder(4)`, and the new one is `late_reminder(4, 2)`.

I use the two-argument form only when the number is above zero. A zero may mean that no page has been checked yet, and a sentence about zero pages could be read as good news that nobody has established. With four late requests and none known to show the term, the user therefore gets the same text as now. When nothing is late I skip the extra database read, and the text stays empty, so `show_status` is not called.

The extra read introduces a failure that this function did not have before, because `RemovalTracker` passes database failures to its caller. `remind_late_requests` is called from the scan code, probably among the steps that finish a scan, and an exception escaping from there would be a poor trade for an extra detail. The helper catches it and falls back to the plain reminder, which is still true because the late count was obtained separately. I do not show the error, since it would take the place of a reminder the user can act on.

The two numbers in the reminder have to refer to the same day. I pass `m_today()`, the window's replaceable clock, rather than the system date. The tracking tab probably reckons its deadlines by the same clock, which is worth confirming. With `QDate::currentDate()` a test that sets the date would get a late count for one day and a page count for another.

Tests should cover a group that fails after some saves, for instance through a database trigger that refuses one particular recipient, and check the address, both counts and the remainder. Saving again once the trigger is gone should then report the earlier ones as kept. A failure on the first address should give exactly the `TrackingMessages::failure` text, and a full success exactly `group_saved(created, kept)`. For the reminder, one case needs a late request whose page still showed the term, and another needs late requests without such a check.

@@ -3,10 +3,13 @@
  * that depend on them or on the user's identity up to date. Both save paths go through m_tracker,
  * then refresh the tracking tab and report in the status line. Group requests take their URL and
  * domain from the sources that remember_email_source() gathered, or from the database for older
- * addresses.
+ * addresses. A group save that fails partway reports how far it got, since what it saved stays
+ * saved. The reminder of late requests also tells how many of their pages still showed the
+ * identifier at the last check.
  */
 #include "ui/main_window.h"
 
+#include "privacy/removal_tracker.h"
 #include "privacy/tracking_messages.h"
 #include "privacy/tracking_summary.h"
 #include "ui/identity_dialog.h"
@@ -28,6 +31,56 @@
     } catch (const InvalidUrlError &) {
         return QString();
     }
+}
+
+// How far a group save has got. An address is done once its request is created or found already
+// open, so after a failure the address that failed is among those left.
+struct GroupProgress
+{
+    int total = 0;
+    int created = 0;
+    int kept = 0;
+    // The address being saved; empty while the sources are still being read.
+    QString current;
+
+    int done() const { return created + kept; }
+    int left() const { return total - done(); }
+    // Three addresses of which one already had a request end as created 2, kept 1.
+    void count(const SavedRequest &saved) { ++(saved.created ? created : kept); }
+};
+
+// What the status line says of a group save that `error` stopped: the error alone when nothing
+// was saved before it, otherwise also where the save stopped and what is left to do.
+QString group_stopped(const GroupProgress &progress, const std::exception &error)
+{
+    const QString failure = TrackingMessages::failure(error);
+    if (progress.done() == 0)
+        return failure;
+    // A single arg() call: in a chain of calls, a "%3" inside the error or the address would be
+    // taken for a placeholder.
+    return QStringLiteral("%1 — arrêt à %2 : %3 demande(s) créée(s), %4 déjà en cours, "
+                          "%5 adresse(s) restante(s). Enregistrez à nouveau pour les traiter.")
+        .arg(failure, progress.current, QString::number(progress.created),
+             QString::number(progress.kept), QString::number(progress.left()));
+}
+
+// The reminder of `late` requests, with how many of their pages still showed the identifier at
+// the last check when there are any; empty when no request is late.
+QString reminder_text(const RemovalTracker &tracker, int late, const QDate &today)
+{
+    int still_shown = 0;
+    if (late > 0) {
+        try {
+            still_shown = tracker.late_still_shown(today);
+        } catch (const std::exception &) {
+            // The late count holds without this detail, so the plain reminder is given.
+            still_shown = 0;
+        }
+    }
+    // Zero may only mean that no page was checked yet, so it is not mentioned.
+    if (still_shown > 0)
+        return TrackingSummary::late_reminder(late, still_shown);
+    return TrackingSummary::late_reminder(late);
 }
 
 } // namespace
@@ -103,8 +156,8 @@
 
 void MainWindow::save_group_requests(const QStringList &emails)
 {
-    int created = 0;
-    int kept = 0;
+    GroupProgress progress;
+    progress.total = static_cast<int>(emails.size());
     try {
         // Addresses not found in this run are known from earlier ones, with a stored source.
         QStringList earlier;
@@ -118,31 +171,34 @@
                 stored.insert(source.value, source);
         }
         for (const QString &email : emails) {
+            // Set before the save, so that a failure is reported with the address it struck.
+            progress.current = email;
             // This run's source comes first, then the stored one; an address found in neither gets
             // an empty source and is still saved.
             const CollectedSource source = m_email_sources.value(email, stored.value(email));
             const SavedRequest saved
                 = m_tracker.save({source.url, email, source.domain, m_data_box->toPlainText(),
                                   m_subject->text(), m_body->toPlainText()});
-            // Three addresses of which one already had a request end as created 2, kept 1.
-            ++(saved.created ? created : kept);
+            progress.count(saved);
         }
     } catch (const std::exception &error) {
         // Requests saved before the failure are not undone here, so the tab is refreshed to show
-        // them.
+        // them and the status line counts them. Saving the group again is safe: the tracker keeps
+        // an open request instead of adding a second one.
         m_tracking->refresh();
-        show_status(TrackingMessages::failure(error));
+        show_status(group_stopped(progress, error));
         return;
     }
     m_tracking->refresh();
-    show_status(TrackingMessages::group_saved(created, kept));
+    show_status(TrackingMessages::group_saved(progress.created, progress.kept));
 }
 
 void MainWindow::remind_late_requests()
 {
     // Refreshed first so that the late count is current.
     m_tracking->refresh();
-    const QString reminder = TrackingSummary::late_reminder(m_tracking->late_count());
+    // Dated by the window's clock, not the system's, so that a replaced date applies here too.
+    const QString reminder = reminder_text(m_tracker, m_tracking->late_count(), m_today());
     if (!reminder.isEmpty())
         show_status(reminder);
 }
